Three small rules in the icon menu code are written out twice: how an entry's command becomes a 16-bit menu item ID, how a measured or drawn item is matched to its entry, and how the item text is painted in a system colour. Each pair has to stay in step, and a change to one copy alone would break command lookup or make measuring and drawing disagree. State each rule once and have both users rely on it. Menus must look and behave exactly as they do today, including the etched text of disabled items.

The most important repetition is the item ID. When an ordinary entry is appended, its ID is `UINT(entry.command) & 0xFFFF`, and after tracking the `find_if` predicate computes the same expression to compare it with `chosen`. The two must agree, because the predicate undoes what the append did. At present only a comment above the search says so.

The second repetition is the entry lookup. `MeasureIconMenuItem` and `DrawIconMenuItem` both open with `item.CtlType == ODT_MENU ? EntryOf(state, item.itemData) : nullptr`. `EntryOf` checks the item data against the state but knows nothing about the control type, so each caller has to remember that half of the test. If one caller lost it, that function could treat another control's item data as an entry number whenever the value happened to fall within `state.count`.

The third is the painting of the text. The disabled branch sets a colour and calls `DrawTextW` for the highlight, then sets the shadow colour and leaves the second call to the shared `DrawTextW` after the `if`. The enabled branch only sets a colour and relies on the same trailing call. That flow is awkward enough to need a two-line comment explaining which call the shadow colour is meant for. A reader has to combine the two halves to see that a disabled item is drawn twice.

I give each rule one small function in the anonymous namespace. `ItemId` takes an entry and returns the low 16 bits of its command, and both the append and the predicate call it. The explanation of the 16-bit cut moves to `ItemId`, because it now describes the rule and not one call. The `entry.command >= 0` test stays in the predicate: it says which entries can be a choice at all, which is a separate question from how an ID is formed.

For the lookup I let `EntryOf` take the whole item struct and check `CtlType` itself. `MEASUREITEMSTRUCT` and `DRAWITEMSTRUCT` are unrelated types, but both have `CtlType` and `itemData`, so a short function template serves both. I could instead pass the control type as a further argument, but then both callers would still have to unpack the same two fields in the same way. The conditions stay the same: null for another control type, for item data 0, for data above `state.count` and for a state without entries.

`DrawEntryText` sets one system colour and draws the text once, with the single-line, centred and no-prefix flags that now sit in `format`. The disabled branch then becomes two calls, highlight first and shadow second, and the enabled branch becomes one. I considered a lambda inside the `try` block, which would capture the text and the device context. A named function next to the other helpers keeps the drawing code shorter and leaves no captured state to follow. It takes the rectangle by value because `DrawTextW` wants a non-const pointer, so the caller's `textRect` is safe whatever the API does with it.

Some values show that the ID logic does not move. Command 0x10305 gives item ID 0x305 under the present expression and also through `ItemId`. When the tracker returns 0x305, the predicate finds that entry in both versions. The separator command -3 would give 0xFFFD if it were cut to 16 bits, but the `>= 0` test rejects it before the comparison, now as well as afterwards.

For the lookup, take a state with three entries. Item data 3 on a menu item gives `entries[2]`, while item data 4 gives null. Item data 3 with a button's control type also gives null; today the caller's conditional decides that, and afterwards `EntryOf` does. For drawing, take a disabled item whose rectangle starts at left 0 and top 0. The highlight text rectangle starts at 24, 1 and the shadow one at 23, 0, and the shadow is still painted last, so the etched look is kept. The text colour left in the device context is also the same as now, since the last `SetTextColor` call uses the same colour index.

Nothing changes for callers. The script editor and the data type menu pass the same arguments to the three public functions, and the new helpers have internal linkage. The item text is still loaded inside the `try` block, so an allocation failure there is still swallowed in the same place. The new drawing function receives the finished string by reference and allocates nothing, which lets me mark it `noexcept`.

The existing test that tracks a menu through a stand-in tracker and expects 0x305 already covers the ID round trip, and it should pass untouched. If I wanted more cover for the lookup, I would call `MeasureIconMenuItem` with a control type other than `ODT_MENU` and valid item data, and check that the item's size is left alone. The same call with item data one past the count should also leave it alone. The etched drawing could be pinned by painting a disabled item into a memory bitmap, but pixel checks depend on the system font and colours, so I would keep that as a check by eye.

@@ -32,10 +32,31 @@
     return length > 0 && text ? std::wstring(text, std::size_t(length)) : std::wstring();
 }
 
-const IconMenuEntry* EntryOf(const IconMenuState& state, ULONG_PTR data) noexcept
+// Draws an item's text once, in a system colour, on one line centred vertically in `rect`.
+void DrawEntryText(HDC dc, const std::wstring& text, RECT rect, int sysColor) noexcept
 {
+    SetTextColor(dc, GetSysColor(sysColor));
+    // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
+    DrawTextW(dc, text.c_str(), int(text.size()), &rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// The menu item ID of an entry that can be chosen. Building the menu and looking up the choice
+// both go through here, so that they agree.
+UINT ItemId(const IconMenuEntry& entry) noexcept
+{
+    // The ID is cut to 16 bits: command 0x10305 becomes item 0x305.
+    return UINT(entry.command) & 0xFFFF;
+}
+
+// The entry behind an item to measure or draw (a MEASUREITEMSTRUCT or a DRAWITEMSTRUCT); null when
+// the item is not a menu's or has no entry.
+template <class Item>
+const IconMenuEntry* EntryOf(const IconMenuState& state, const Item& item) noexcept
+{
+    if (item.CtlType != ODT_MENU || !state.entries)
+        return nullptr;
     // Item data 0 means no entry; with a count of 3, the values 1 to 3 give entries 0 to 2.
-    return data == 0 || data > state.count || !state.entries ? nullptr : &state.entries[data - 1];
+    return item.itemData == 0 || item.itemData > state.count ? nullptr : &state.entries[item.itemData - 1];
 }
 
 CReplaceable<MenuTracker>& Tracker()
@@ -79,9 +100,7 @@
             if (open.size() > 1)
                 open.pop_back();
         } else {
-            // The ID is cut to 16 bits: command 0x10305 becomes item 0x305.
-            AppendMenuW(into, MF_OWNERDRAW | entry.state, UINT(entry.command) & 0xFFFF,
-                        reinterpret_cast<LPCWSTR>(i + 1));
+            AppendMenuW(into, MF_OWNERDRAW | entry.state, ItemId(entry), reinterpret_cast<LPCWSTR>(i + 1));
         }
     }
     // The state must be set before tracking, because the owner is asked to measure and draw the
@@ -100,7 +119,7 @@
         // Compares the same low 16 bits that were used as the item ID; the first match wins. The
         // markers are left out because they are negative: -3 would otherwise match 0xFFFD.
         const auto found = std::find_if(entries, entries + count, [&](const IconMenuEntry& entry) {
-            return entry.command >= 0 && (UINT(entry.command) & 0xFFFF) == UINT(chosen);
+            return entry.command >= 0 && ItemId(entry) == UINT(chosen);
         });
         if (found != entries + count && found->postValue != 0)
             PostMessageW(owner, kIconMenuPosted, WPARAM(found->command), found->postValue);
@@ -115,7 +134,7 @@
 
 void MeasureIconMenuItem(const IconMenuState& state, HINSTANCE texts, MEASUREITEMSTRUCT& item) noexcept
 {
-    const IconMenuEntry* entry = item.CtlType == ODT_MENU ? EntryOf(state, item.itemData) : nullptr;
+    const IconMenuEntry* entry = EntryOf(state, item);
     if (!entry)
         return;
     try {
@@ -136,7 +155,7 @@
 
 void DrawIconMenuItem(const IconMenuState& state, HINSTANCE texts, const DRAWITEMSTRUCT& item) noexcept
 {
-    const IconMenuEntry* entry = item.CtlType == ODT_MENU ? EntryOf(state, item.itemData) : nullptr;
+    const IconMenuEntry* entry = EntryOf(state, item);
     if (!entry)
         return;
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
@@ -152,21 +171,15 @@
         const CSelectObject font(item.hDC, GetStockObject(DEFAULT_GUI_FONT));
         SetBkMode(item.hDC, TRANSPARENT);
         RECT textRect{r.left + 23, r.top, r.right, r.bottom};
-        // DT_NOPREFIX shows an ampersand as it is instead of underlining the next letter.
-        const UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
         if (disabled) {
             // Etched: the highlight one pixel down and right, the shadow over it.
             RECT etched = textRect;
             OffsetRect(&etched, 1, 1);
-            SetTextColor(item.hDC, GetSysColor(COLOR_BTNHIGHLIGHT));
-            DrawTextW(item.hDC, text.c_str(), int(text.size()), &etched, format);
-            // This colour is for the shared DrawTextW below, which draws the shadow pass over the
-            // highlight.
-            SetTextColor(item.hDC, GetSysColor(COLOR_BTNSHADOW));
+            DrawEntryText(item.hDC, text, etched, COLOR_BTNHIGHLIGHT);
+            DrawEntryText(item.hDC, text, textRect, COLOR_BTNSHADOW);
         } else {
-            SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+            DrawEntryText(item.hDC, text, textRect, selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT);
         }
-        DrawTextW(item.hDC, text.c_str(), int(text.size()), &textRect, format);
     } catch (...) {
     }
 }
